The fuzz check for relative entries only tests what `fw::IsPlainRelativePath` accepts. If it refuses an ordinary entry such as `notes/todo.txt`, the run passes silently, although that entry would be lost to a restore. An accepted entry with an empty, `.` or `..` part also passes, as long as it still ends below the root. The answer should be checked in both directions against the rules documented in `tree/relative_path.h`, with and without drives: refused only for a documented reason, and never accepted despite one. The checks made today on accepted entries should stay.

`Check` asks `fw::IsPlainRelativePath(entry, windows)` and returns at once when the answer is false. Everything after that line examines accepted entries only. An implementation that refused every entry would therefore pass this harness without a single trap. That is a real gap, because a wrong refusal also does harm: a stored entry that names a perfectly good file would probably not be restored.

There is a smaller gap on the accepting side. The checks judge an accepted entry by where it leads: outside the root, at the root itself, or below it. The header is stricter and says that a plain entry has no empty, `.` or `..` part at all. `DepthOf` skips empty and `.` parts and lets `..` cancel an earlier part, so an accepted entry that breaks the rule can still come out with a positive depth.

Take `a/../b` under the rules without drives. The depth goes to 1, back to 0, then to 1 again, so if the function accepted this entry, none of the present checks would fire. The same holds for `a//b`, which has depth 2, and for `a/`, which has depth 1. With a test against the documented rules, an acceptance of any of these three traps, because each contains a part that is `..` or empty.

For the refusing side, take `a/b`. If the function returned false for it today, `Check` would simply return. With the new comparison, the parts are `a` and `b`, no rule objects to either, and a refusal traps. The correct answer, true, goes on through the existing checks with depth 2 and passes.

The header lists the conditions completely enough to serve as the expected answer: no U+0000, no leading separator, no empty, `.` or `..` part, and where paths have drives also no colon, no part made only of dots and spaces, and no device name. I put these into one predicate, `HasReasonToRefuse`, which takes the same `windows` flag as `Check`. An empty entry and a leading separator need no tests of their own, because both produce an empty part when the entry is split.

I considered a weaker property instead, for example that anything accepted with drives must also be accepted without them. That follows from the header too, but a function that always answers false satisfies it, so it would leave the main gap open. I also considered a handful of fixed good entries. Those would catch a blanket refusal, but not a refusal that depends on an unusual combination of characters, which is exactly what a fuzzer is good at finding.

The existing checks stay although the new predicate overlaps with them. They argue from the consequence, namely where the entry leads once it is resolved, while the predicate argues from the written rule. If I made a mistake in the predicate, the depth argument would still stand on its own. For that reason the comparison for accepted entries comes last in `Check`, so that a more specific trap fires first and its line tells the reader more about what went wrong.

The predicate needs the parts of the entry, and `NamesADevice` and `DepthOf` each already carry the same splitting loop. A third copy would be a poor choice, so I move the splitting into a local `PartsOf`. It remains independent of the program's own path helpers, which matters because the harness must not borrow the logic that it tests. It does mean that one splitting mistake would now affect all three users, but the function is only a few lines long and easy to check by eye.

`PartsOf` has to keep the old loop's behaviour at the ends. That loop runs while `start <= entry.size()`, so an empty entry yields one empty part and `a/` yields `a` followed by an empty part. Starting from a vector that holds one empty string and opening a new part at every separator gives the same sequence. `DepthOf` therefore computes the same depths as before, and `NamesADevice` looks at the same parts in the same order.

The platform flag deserves care, because a rule applied under the wrong flag would produce false alarms. `x:y`, a single space and `con.txt` are all refused with drives, yet without drives the header gives no reason against any of them, so they must be accepted there. The colon, device and dots-and-spaces tests are therefore all guarded by `windows`, whereas U+0000 and the empty, `.` and `..` parts count under both rule sets.

The riskiest part of an exact comparison is the device rule, since the implementation might refuse slightly more spellings than the harness recognises. The header names the devices and allows any extension and letter case, and I reuse `NamesADevice` so that both directions rest on the same reading. If the two ever disagree on some odd spelling, either the function or the header needs a correction, and a trap is the right way to learn that.

The cost is small: each entry is split a few more times, and a string is built for every part, which hardly matters for short fuzz inputs. The entries worth having as seeds are `a/b`, `a/../b`, `a/./b`, `a//b`, `a/`, the empty entry, `x:y`, `...` and `con.txt`, because between them they reach every kind of part the predicate distinguishes. The opening comment also has to state the second direction, since it currently promises something only about accepted entries.

@@ -1,18 +1,34 @@
 // An entry that restoring accepts names something below the root, by the rules of both
 // platforms whichever one this runs on: it never holds U+0000, and resolved part by part, as
 // the platform resolves it, it never leaves the root nor names the root itself. On Windows no
-// part names a device. The parts are found here from the rules alone ('\' and '/' both separate
-// parts in an entry), not by the program's own path helpers.
+// part names a device. The other way round, an entry is refused only for a reason that
+// tree/relative_path.h gives, and never accepted in spite of one: a good entry refused would
+// be lost to the restore. The parts are found here from the rules alone ('\' and '/' both
+// separate parts in an entry), not by the program's own path helpers.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tree/relative_path.h"
 
 namespace {
 
 bool SeparatesParts(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The parts of the entry in their order, empty ones included: an empty entry is one empty
+// part, and a separator at either end has an empty part beside it.
+std::vector<std::u16string> PartsOf(const std::u16string& entry) {
+    std::vector<std::u16string> parts(1);
+    for (char16_t c : entry) {
+        if (SeparatesParts(c))
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
 
 bool OnlyDotsAndSpaces(const std::u16string& part) {
     for (char16_t c : part)
@@ -46,14 +62,8 @@
 
 // True when a part of the entry names a device.
 bool NamesADevice(const std::u16string& entry) {
-    size_t start = 0;
-    while (start <= entry.size()) {
-        size_t end = start;
-        while (end < entry.size() && !SeparatesParts(entry[end])) ++end;
-        const std::u16string part = entry.substr(start, end - start);
-        start = end + 1;
+    for (const std::u16string& part : PartsOf(entry))
         if (DeviceNames().count(DeviceLookupOf(part))) return true;
-    }
     return false;
 }
 
@@ -64,12 +74,7 @@
 long DepthOf(const std::u16string& entry, bool windows, bool& unsure) {
     if (!entry.empty() && SeparatesParts(entry[0])) return -1;
     long depth = 0;
-    size_t start = 0;
-    while (start <= entry.size()) {
-        size_t end = start;
-        while (end < entry.size() && !SeparatesParts(entry[end])) ++end;
-        const std::u16string part = entry.substr(start, end - start);
-        start = end + 1;
+    for (const std::u16string& part : PartsOf(entry)) {
         if (part == u"..") {
             if (--depth < 0) return depth;
         } else if (part.empty() || part == u".") {
@@ -83,8 +88,26 @@
     return depth;
 }
 
+// True when one of the rules in tree/relative_path.h speaks against the entry. Unlike DepthOf
+// this looks at the form alone: "a/../b" leads below the root and is still not plain.
+bool HasReasonToRefuse(const std::u16string& entry, bool windows) {
+    if (entry.find(u'\0') != std::u16string::npos) return true;
+    if (windows && entry.find(u':') != std::u16string::npos) return true;
+    if (windows && NamesADevice(entry)) return true;
+    for (const std::u16string& part : PartsOf(entry)) {
+        // The empty part stands for an empty entry and a leading separator as well.
+        if (part.empty() || part == u"." || part == u"..") return true;
+        if (windows && OnlyDotsAndSpaces(part)) return true;
+    }
+    return false;
+}
+
 void Check(const std::u16string& entry, bool windows) {
-    if (!fw::IsPlainRelativePath(entry, windows)) return;
+    const bool reasonToRefuse = HasReasonToRefuse(entry, windows);
+    if (!fw::IsPlainRelativePath(entry, windows)) {
+        if (!reasonToRefuse) __builtin_trap(); // a good entry would not be restored
+        return;
+    }
     if (entry.find(u'\0') != std::u16string::npos) __builtin_trap(); // the call would end there
     // On Windows "c:x" names a place on drive C: and "x:y" a stream of file x.
     if (windows && entry.find(u':') != std::u16string::npos) __builtin_trap();
@@ -94,6 +117,9 @@
     if (unsure) __builtin_trap();
     if (depth < 0) __builtin_trap();  // outside the root
     if (depth == 0) __builtin_trap(); // the root itself
+    // Last, so that the checks above name the graver fault first: what is left here leads
+    // below the root but has an empty, "." or ".." part on its way.
+    if (reasonToRefuse) __builtin_trap();
 }
 
 } // namespace
